When two networked objects claim the same view id, the error gives just their bare names, so same-named objects under different parents look identical. Make the message show where each object sits in the scene and what happens to the second one.

When Register finds a different live object already holding the view id, it logs an error and returns without registering the newcomer. The error is built from gameObject()->name for both objects. In a scene made of repeated pieces those names are often the same, and that is also where a duplicated id most likely comes from: somebody copies a group of objects and forgets to change the id. The text then names the id but does not help to find either object. It also leaves out that the claim of the second object is refused.

Suppose view id 12 is held by a Crate under CampA, and a Crate under CampB claims it too. At present the log says "[Net] Two objects claim view id 12: 'Crate' and 'Crate'". With the new text the names read 'CampA/Crate' and 'CampB/Crate', followed by the statement that the first keeps the id while the second stays unregistered and gets no remote calls. The last part holds because remote calls are dispatched to the object registered under the id.

I build the path by following SceneObject::parent() up to the root. Printing instanceId() would also tell the objects apart, but that number means little to someone looking for the object in a scene builder. The helper goes into the anonymous namespace, since it is needed only for this message. The path is built only after a conflict is found, so a normal registration does no extra work.

An object without a parent still prints as its plain name, and the beginning of the message keeps its wording, so a log search for "Two objects claim view id" still matches. Two siblings with the same name still print alike, although the shared parent at least narrows the search. A test should register two same-named objects under different parents with one id, then check that both paths appear in order and that Find still returns the first object.

@@ -56,6 +56,16 @@
 
 
 namespace {
+
+// Where an object sits in the scene, for log messages: the names from its root down to itself, as in
+// "CampA/Crate". Copied groups repeat their object names, so the bare name often does not tell which
+// object is meant. A root object gives just its name.
+std::string ScenePath(const ew::SceneObject* object) {
+    std::string path = object->name;
+    for (const ew::SceneObject* parent = object->parent(); parent; parent = parent->parent())
+        path = parent->name + "/" + path;
+    return path;
+}
 
 // Whether an observed state is the same as the one sent last, up to what nobody can see: a millimetre of
 // position, a thousandth of a quaternion component or an animator float (bodies at rest settle by less
@@ -165,7 +175,8 @@
     auto it = views_.find(view->viewId_);
     if (it != views_.end() && it->second && it->second.get() != view) {
         ew::Log::Error("[Net] Two objects claim view id " + std::to_string(view->viewId_) + ": '" +
-                       it->second->gameObject()->name + "' and '" + view->gameObject()->name + "'");
+                       ScenePath(it->second->gameObject()) + "' and '" + ScenePath(view->gameObject()) +
+                       "'; the first keeps the id, the second stays unregistered and gets no remote calls");
         return;
     }
     views_[view->viewId_] = ew::Ref<NetworkedObject>(view);
